When a panel does not open, or Ctrl+T or Ctrl+F appears to do nothing, the main window leaves no trace of why. Another panel may have been open, the panel may have refused the current function, or zoom to fit may have failed, and all of these look the same. Please add diagnostics under the Qt logging category orlix.panels that tell these cases apart, and that also record which panel is cancelled and which is on top after a change. They should be silent by default, except for a warning when a requested panel is not registered. Panel behaviour and results must stay as they are.

The two shortcut handlers are where the silence is most noticeable. The comment above them says that the keys stay enabled outside the menus, so Ctrl+T and Ctrl+F can arrive at any moment. Each handler tests openPanel() and does nothing when a panel is up. The table handler also drops the result of present(Panel::table), and the zoom handler drops the bool that zoomToFit returns. A person who presses the key and sees no change has at least two possible causes and no way to choose between them.

present has the same problem one level down. It returns false when panel->open refuses the current function, and it returns the same false when the loop over panels_ ends without a match. The first is normal operation, for example a table requested without a function. The second means that a Panel value exists which nobody put in panels_, which is a programming mistake. The screenshot code and the settings tests branch on this bool, so its meaning has to stay as it is, and the distinction belongs in a message instead.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would print on every run in a usual build, which is too noisy for something that happens at each key press. With QtInfoMsg as the threshold of the category, debug messages are off until a rule such as orlix.panels.debug=true enables them, while warnings still get through. The qCDebug macro also skips its stream arguments when the category is off, so the text of a message is not built for nothing.

The two failures in present therefore get different levels. A refusal is a debug message that names the panel and the kind of the current function, since the function is what open receives and what its decision can rest on. A missing entry is a warning, visible by default, because no user action should lead there. The four panels known today are probably all registered, so I do not expect that warning in a normal run. It is there for the day someone extends the enum and forgets the list.

An alternative is an alert for the user, since the window can show one. I decide against it, because a key that does not apply at the moment is not an error, and a box on Ctrl+T would change behaviour. Another alternative is to return a reason from present instead of a bool, but that alters a declaration that other code depends on. Messages leave the interface as it is.

Take Ctrl+T with no panel open and no current function. Under the present lines the handler calls present(Panel::table), the table's open answers false for a null function, present returns false, and nothing is printed. Under the new lines the same path runs and returns the same false, but with the category enabled the log says "panel table did not open, current function: none". For a function whose kind has no table, the last word is that function's typeName() instead of none.

Take Ctrl+F while the preferences are on top. Today the condition fails and the handler ends silently. Afterwards the handler still does not call zoomToFit, and it logs "zoom to fit ignored, open panel: preferences". If no panel is open and zoomToFit answers false, the message is "zoom to fit failed, current function:" followed by the kind. I do not claim a cause there, because the bool alone does not carry one.

The remaining messages give the sequence around those events. cancelPanel names the panel it is about to cancel, before calling cancel(), so that whatever cancel() triggers appears after it in the log. With no panel open, no id matches and nothing is logged. panelsChanged states which panel is on top at that point. When help lies over the preferences, one Escape should probably read as a cancel of help followed by preferences as the top panel, which makes the stacking order easy to follow.

Two small helpers keep the messages uniform. One turns a Panel into its enumerator's name, with a switch that has no default, so compilers that check enum switches can point out a new value; the return after the switch covers a value outside the enum. The other describes a function by kind and has to handle a null pointer as well as the empty typeName() of a curve of no kind. I log the kind rather than the formula, because a formula is the user's own text and can be long.

A test should mostly pin down that behaviour has not moved: present still returns false for a refused table and openPanel() is still Panel::none afterwards. Beyond that, a test could enable orlix.panels, trigger tableAction without a function and expect the refusal message through QTest::ignoreMessage. It could also check that the default rules print nothing for the same trigger.

@@ -10,8 +10,10 @@
 #include "value_table_view.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +22,42 @@
 #include "icons.h"
 
 namespace orlix {
+
+namespace {
+
+// Why a panel or a key of the plot's menu did nothing, and which panel is
+// on top. The debug messages are off until a rule turns them on:
+// QT_LOGGING_RULES="orlix.panels.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "orlix.panels", QtInfoMsg)
+
+// The name of p in the log.
+const char* panelName(Panel p)
+{
+    switch (p) {
+    case Panel::none:
+        return "none";
+    case Panel::functionSettings:
+        return "functionSettings";
+    case Panel::preferences:
+        return "preferences";
+    case Panel::help:
+        return "help";
+    case Panel::table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// The kind of f in the log; never its formula, which is the user's text.
+QString kindForLog(const Function* f)
+{
+    if (!f)
+        return QStringLiteral("none");
+    const QString type = QString::fromStdString(f->typeName());
+    return type.isEmpty() ? QStringLiteral("of no kind") : type;
+}
+
+} // namespace
 
 // Reads controller_, plotMenu_ and prefsButton_, so those must exist before it runs. The undo
 // strip stays hidden here; refreshHistory decides when it shows.
@@ -119,12 +157,19 @@
     // Both handlers check openPanel themselves, because the keys stay enabled outside the menus.
     // present can still refuse the table.
     connect(tableAction_, &QAction::triggered, this, [this] {
-        if (openPanel() == Panel::none)
+        const Panel open = openPanel();
+        if (open == Panel::none)
             present(Panel::table);
+        else
+            qCDebug(panelLog) << "table of values ignored, open panel:" << panelName(open);
     });
     connect(zoomToFitAction_, &QAction::triggered, this, [this] {
-        if (openPanel() == Panel::none)
-            controller_->zoomToFit();
+        const Panel open = openPanel();
+        if (open != Panel::none)
+            qCDebug(panelLog) << "zoom to fit ignored, open panel:" << panelName(open);
+        else if (!controller_->zoomToFit())
+            qCDebug(panelLog).noquote() << "zoom to fit failed, current function:"
+                                        << kindForLog(controller_->curFunc());
     });
     // Escape stays disabled until panelsChanged sees a panel open, so it never reaches cancelPanel
     // with nothing to cancel.
@@ -149,11 +194,15 @@
     }
     for (const auto& [id, panel] : panels_)
         if (id == p) {
-            if (!panel->open(plot_->view().curFunc()))
+            if (!panel->open(plot_->view().curFunc())) {
+                qCDebug(panelLog).noquote() << "panel" << panelName(p) << "did not open, current function:"
+                                            << kindForLog(plot_->view().curFunc().get());
                 return false;
+            }
             panelsChanged();
             return true;
         }
+    qCWarning(panelLog) << "panel" << panelName(p) << "is not registered with the window";
     return false;
 }
 
@@ -177,15 +226,19 @@
 {
     const Panel open = openPanel();
     for (const auto& [id, panel] : panels_)
-        if (id == open)
+        if (id == open) {
+            qCDebug(panelLog) << "cancelling panel" << panelName(id);
             panel->cancel();
+        }
 }
 
 // interfaceSettled hides the bottom bar under function settings or brings it back. Focus returns
 // to the plot only once every panel is closed.
 void MainWindow::panelsChanged()
 {
-    const bool open = openPanel() != Panel::none;
+    const Panel top = openPanel();
+    const bool open = top != Panel::none;
+    qCDebug(panelLog) << "panel on top:" << panelName(top);
     escapeAction_->setEnabled(open);
     interfaceSettled();
     // A function-settings panel over the bottom bar keeps its place.
